The layout check does not recognise rotated text as a line. When a view paints a label turned on its side, `paintedTexts` returns it as single letters, and an upside-down label falls apart into words. Checks that read a text as a whole, such as the one for a label cut to an ellipsis, therefore miss it, and low contrast is reported letter by letter. A rotated label should come back as one text with its spaces restored, as horizontal text does. What is returned for ordinary horizontal text must stay the same.

`drawGlyph` receives text one glyph at a time and decides for each glyph whether it continues the current run. That decision assumes the line runs along the view's x axis: the glyph's `origin.y` must be within half a pixel of `run->baseline`, and its `origin.x` must lie between half a pixel before `run->end` and 1.5 text heights after it. The space restoration below measures its gap in x as well. Both `origin` and `end` have already passed through `place`, so any rotation is in the points, but the comparison ignores it.

Take a label turned a quarter clockwise at scale 1, with a font height of 14, an 8 pixel wide first letter at (50, 100) and the second letter directly after it at (50, 108). The present test compares 108 with a baseline of 100, finds 8 pixels of difference and starts a new run, and the same happens at every later letter of ordinary width. At half a turn the y values do agree, and `end` moves left together with the glyphs, so letters within a word join. A 4 pixel space, however, puts the next word at -4 from `run->end`, below the -0.5 limit, so the line splits there.

This matters because the checks built on these texts need whole lines. An ellipsis drawn as three dots is only recognisable at the end of one text, and so is an error number that shows only in part. `LayoutRules` also lists its exceptions as complete strings, so a disabled label painted sideways can't be matched by name when it arrives as letters. A faint rotated word probably gives one contrast sentence per letter instead of one for the word.

I want to measure in the line's own frame. The first column of the glyph's transform says where a step along the drawing's x axis leads, so normalising it gives the direction of the text. The run then keeps its first glyph's origin, the expected position of the next glyph and that direction. The dot product of the direction with the step from `end` is the gap along the line, and the cross product with the step from `start` is the distance off the baseline. In the example the direction is (0, 1), both values are 0 and the second letter joins. If the next word starts at (50, 120) where (50, 116) is expected, the gap is 4, and with a 4 pixel space that restores one space.

Simply swapping x and y for a quarter turn would be shorter, but it needs a separate case for each turn and sign and does nothing for other angles. Undoing the rotation before comparing would need a reference transform stored per run, which is more state than one direction. The half pixel tolerance, the 1.5 text heights and the half space threshold can all stay, because they are lengths and now apply along or across the line.

Horizontal text has to come out as before. Its direction is exactly (1, 0), so the gap reduces to the difference in x and the baseline distance to the difference in y. I keep measuring the baseline from the first glyph rather than from `end`, because otherwise small offsets could add up along a line without ever ending it. A glyph must also point the same way as the run, with a dot product above 0.999, or about two and a half degrees, so that a sideways label starting near the end of a horizontal one stays a separate text. A transform whose first column is zero has no direction, and falling back to (1, 0) avoids a division by zero.

One consequence concerns the ink, which is the union of upright glyph boxes. For quarter and half turns this box fits the line closely, but for a diagonal line it also covers the empty corners, so a neighbour in such a corner could count as overlapping. That follows from describing a line by a single rectangle, and I accept it in exchange for whole texts.

Tests should paint a label of two words at a quarter turn each way and at half a turn, and expect one text with its space at scales 1, 1.5 and 2. Another should expect a sideways label ending in three dots to be reported as cut. Two parallel sideways lines should stay two texts, and a horizontal label beside a rotated one should keep its own text.

@@ -270,20 +270,25 @@
                              .transformedBy (place);
         const float size = height * scaleOf (place);
 
-        // A glyph continues the line when its baseline is within half a pixel and it starts
-        // between half a pixel before the expected place and 1.5 text heights after it. With a 14
-        // pixel font a gap of 20 still joins, while one of 21 or more starts a new text, as
-        // columns set far apart are separate texts.
-        const bool continues = run.has_value() && std::abs (origin.y - run->baseline) < 0.5f
-                            && origin.x >= run->end - 0.5f && origin.x - run->end < 1.5f * size;
+        const auto direction = directionOf (place);
+
+        // A glyph continues the line when it is turned the same way (to about 2.5 degrees), its
+        // baseline is within half a pixel and it starts between half a pixel before the expected
+        // place and 1.5 text heights after it, all measured along the line, however it is turned.
+        // With a 14 pixel font a gap of 20 still joins, while one of 21 or more starts a new text,
+        // as columns set far apart are separate texts.
+        const bool continues = run.has_value() && run->direction.getDotProduct (direction) > 0.999f
+                            && run->offBaseline (origin) < 0.5f && run->gapTo (origin) >= -0.5f
+                            && run->gapTo (origin) < 1.5f * size;
         if (! continues)
         {
             flush();
             // Clip and colour are taken from the first glyph and hold for the whole run; ink,
             // ground and squeezing gather from each glyph.
             run = Run();
-            run->baseline = origin.y;
-            run->end = origin.x;
+            run->start = origin;
+            run->end = origin;
+            run->direction = direction;
             run->clip = state.clip;
             run->colour = textColour();
         }
@@ -292,24 +297,36 @@
         // run->end is still the previous glyph's here, so this must come before it is moved on. A
         // gap above half a space counts as spaces: with a space of 4 pixels, a gap of 9 gives 2
         // and a gap of 1 gives none.
-        if (run->text.isNotEmpty() && space > 0.0f && origin.x - run->end > 0.5f * space)
-            run->text << juce::String::repeatedString (" ", std::max (1, juce::roundToInt ((origin.x - run->end) / space)));
+        const float gap = run->gapTo (origin);
+        if (run->text.isNotEmpty() && space > 0.0f && gap > 0.5f * space)
+            run->text << juce::String::repeatedString (" ", std::max (1, juce::roundToInt (gap / space)));
         run->text << juce::String::charToString (character);
         run->ink = run->ink.isEmpty() ? ink : run->ink.getUnion (ink);
-        run->end = end.x;
+        run->end = end;
         // One narrowed glyph marks the whole line; the margin below 1 keeps rounding in the scale
         // from counting.
         run->squeezed = run->squeezed || font.getHorizontalScale() < 0.99f;
     }
 
 private:
-    // A line of text still being put together. `end` is where the next glyph is expected, and
+    // A line of text still being put together. `start` is the origin of its first glyph, `end` is
+    // where the next glyph is expected, and `direction` is the way the line runs, one pixel long.
     // `contrast` and `ground` mean something only once `measured` is set.
     struct Run
     {
+        /** How far `origin` lies past the expected place, along the line; negative before it. */
+        float gapTo (juce::Point<float> origin) const { return (origin - end).getDotProduct (direction); }
+
+        /** How far `origin` lies from the line's baseline, to either side. */
+        float offBaseline (juce::Point<float> origin) const
+        {
+            const auto step = origin - start;
+            return std::abs (direction.x * step.y - direction.y * step.x);
+        }
+
         juce::String text;
         juce::Rectangle<float> ink;
-        float baseline = 0.0f, end = 0.0f;
+        juce::Point<float> start, end, direction;
         juce::Rectangle<float> clip;
         bool squeezed = false;
         juce::Colour colour;
@@ -335,6 +352,18 @@
         // lengths: a scale of 2 has determinant 4. Rotation leaves it alone, and abs covers
         // mirrored drawings.
         return std::sqrt (std::abs (t.getDeterminant()));
+    }
+
+    /** The way text runs under `t`, one pixel long: (1, 0) for horizontal text, (0, 1) for text
+        turned a quarter clockwise. */
+    static juce::Point<float> directionOf (const juce::AffineTransform& t)
+    {
+        // The first column is where a step along the drawing's own x axis leads. If it leads
+        // nowhere, the text counts as horizontal.
+        const float length = std::hypot (t.mat00, t.mat10);
+        if (length <= 0.0f)
+            return { 1.0f, 0.0f };
+        return { t.mat00 / length, t.mat10 / length };
     }
 
     void popState()
